When the content helper fuzz target stops on a broken property, its message often leaves out what broke. A changed tag is reported with excerpts from the start of the texts, even if the change lies thousands of characters further on. A shuffle that alters the length or the characters does not say which characters went missing, and a wrong length after a replace or an insert is reported without the lengths. The step trace does not show which fragment an insert used. Make these reports point at the actual fault, without changing which inputs pass or fail.

The target checks each rewriting step and stops the run through FUZZ_CHECK or FUZZ_CHECK_WHY. The conditions themselves are sound. The weakness is in the second argument, the detail, which is usually FuzzSupport::excerpt(result) with no position. That function prints at most 160 characters, beginning 60 before the position it is given. With the default position of 0 it always shows the opening of the text, wherever the fault is.

checkReplace shows this most clearly. It compares two ordered lists of tag texts and, if they differ, prints both counts and both openings. Suppose a body's first damaged tag begins at offset 5000. Today the report shows characters 0 to 159 of the body and of the result, and neither excerpt contains the tag. If a tag was altered and not dropped, the two counts are equal as well, so the message says almost nothing.

A Reading already holds what is needed, because tags keeps the span of each entry in tagTexts. I therefore keep both Reading objects in checkReplace instead of only their text lists, find the first index at which the lists part, and centre each excerpt on that tag's own position in its own text. In the example, the body's excerpt then starts at 4940, and the result's excerpt is placed by the offset that the tag has there. The two offsets can differ, since earlier replacements may have changed the length, so one shared position would be wrong.

One list can also be a prefix of the other. For the body "<p>good</p><i>x</i>" and a result "<p>nice</p><i>x", the counts are 4 and 3, and the first three tags agree. The index is then 3, which lies past the end of the shorter list. Indexing tags there would be invalid, so a text whose tags have run out gets an excerpt around its end. I count tags from 0 and say so in the comment.

For a shuffle, a first differing position is no use, because blocks are supposed to move, and the first difference is normally just the first moved block. What matters there is the balance: which characters or tags occur less often than before, and which occur more often. Both inputs are already sorted for the comparison, so std::set_difference gives exactly that, with repeats counted. One small template serves the sorted QString and the sorted QStringList, and it needs the iterator header for std::back_inserter.

Take the body "<p>a</p><p>b</p>" and a faulty result "<p>b</p><p>b</p>". Both have 16 characters, so the length check passes and the character check fails. At present the message is only an excerpt of the result, which looks perfectly healthy on its own. With the balance it reads 16 -> 16 characters, lost "a", new "b". The length check before it carries no detail at all today, and it can use the same message, because a wrong length also comes down to characters lost or gained. The character balance goes through excerpt, so a result that is badly wrong still gives a short message.

checkInsert has two weak messages. The length check prints the result but none of the three lengths it compares, so I add the sizes of the body, the fragment and the result. The tag check at the end joins all expected tags and all tags found, and the reader has to compare the two lists by eye. Printing only the lost and the new tags answers the question directly. I keep the position and the body size in that message, and I add an excerpt around prefix, because that is where the result leaves the body. The growth check in checkReplace likewise gains both lengths and the factor from growthLimit().

The trace has a related gap. It prints the step, the kind and the body, but an insert picks its fragment from kind and steer[7] together, so the kind alone does not identify it. I print the fragment just before helper.Insert is called. Printing it after the call would lose the line whenever the call itself crashes, which is when it is most needed. It goes through printable like the other trace lines, since a fragment taken from the input may hold control characters.

I considered passing a step number or a description into every check, but that would widen each signature for something the trace already gives on replay. Changing the shared failure function is also wrong here: it serves the other fuzz targets, and it does not know about tags. The new messages are built inside this target, and the macro evaluates its detail only when the condition is false, so building them costs a passing run nothing.

The conditions must stay equivalent, because the regression corpus probably relies on the same inputs passing. Each comparison still has the same operands, now held in named locals. The one shift is that the shuffle sorts its characters before the length check instead of after it, which cannot change the verdict. No new corpus input is needed. What is worth checking by hand is the three shapes of tag difference in checkReplace: a tag altered in the middle, a tag missing at the end, and an extra tag at the end.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,27 +209,73 @@
     return list;
 }
 
+// ---- what a broken property reports ------------------------------------------------------
+
+// What a sorted list holds beyond what another sorted list holds, repeats counted.
+template <typename List>
+List surplus(const List &list, const List &other)
+{
+    List rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The tags lost and gained from one sorted list to another.
+QString tagBalance(const QStringList &before, const QStringList &after)
+{
+    return QStringLiteral("lost [%1], new [%2]; ")
+        .arg(surplus(before, after).join(QLatin1Char(' ')), surplus(after, before).join(QLatin1Char(' ')));
+}
+
+// The first tag, counted from 0, at which the readings of a body and of a step's result
+// part, with each text around that tag (around its end where its tags have run out).
+QString firstTagChange(const QString &body, const Reading &before, const QString &result, const Reading &after)
+{
+    const qsizetype shared = std::min(before.tagTexts.size(), after.tagTexts.size());
+    qsizetype index = 0;
+    while (index < shared && before.tagTexts[index] == after.tagTexts[index])
+        ++index;
+    const auto around = [index](const QString &text, const Reading &reading) {
+        const bool ranOut = size_t(index) >= reading.tags.size();
+        return FuzzSupport::excerpt(text, ranOut ? text.size() : reading.tags[size_t(index)].begin);
+    };
+    return QStringLiteral("tags %1 -> %2, first change at tag %3; body %4 -> %5")
+        .arg(before.tagTexts.size())
+        .arg(after.tagTexts.size())
+        .arg(index)
+        .arg(around(body, before), around(result, after));
+}
+
 // ---- the steps ---------------------------------------------------------------------------
 
 void checkReplace(const QString &body, const QString &result)
 {
-    FUZZ_CHECK_WHY(double(result.size()) <= double(body.size()) * growthLimit(), FuzzSupport::excerpt(result));
-    const QStringList before = read(body).tagTexts;
-    const QStringList after = read(result).tagTexts;
-    FUZZ_CHECK_WHY(before == after,
-        QStringLiteral("tags %1 -> %2; body %3 -> %4")
-            .arg(before.size())
-            .arg(after.size())
-            .arg(FuzzSupport::excerpt(body), FuzzSupport::excerpt(result)));
+    FUZZ_CHECK_WHY(double(result.size()) <= double(body.size()) * growthLimit(),
+        QStringLiteral("%1 -> %2 characters, limit %3 times; ").arg(body.size()).arg(result.size()).arg(growthLimit())
+            + FuzzSupport::excerpt(result));
+    const Reading before = read(body);
+    const Reading after = read(result);
+    FUZZ_CHECK_WHY(before.tagTexts == after.tagTexts, firstTagChange(body, before, result, after));
 }
 
 void checkShuffle(const QString &body, const QString &result)
 {
-    FUZZ_CHECK(result.size() == body.size());
-    FUZZ_CHECK_WHY(sortedCharacters(result) == sortedCharacters(body), FuzzSupport::excerpt(result));
+    const QString charsBefore = sortedCharacters(body);
+    const QString charsAfter = sortedCharacters(result);
+    const auto characterBalance = [&] {
+        return QStringLiteral("%1 -> %2 characters; lost %3; new %4")
+            .arg(body.size())
+            .arg(result.size())
+            .arg(FuzzSupport::excerpt(surplus(charsBefore, charsAfter)),
+                FuzzSupport::excerpt(surplus(charsAfter, charsBefore)));
+    };
+    FUZZ_CHECK_WHY(result.size() == body.size(), characterBalance());
+    FUZZ_CHECK_WHY(charsAfter == charsBefore, characterBalance());
     const Reading before = read(body);
     if (before.wellFormed) {
-        FUZZ_CHECK_WHY(sortedList(read(result).tagTexts) == sortedList(before.tagTexts), FuzzSupport::excerpt(result));
+        const QStringList tagsBefore = sortedList(before.tagTexts);
+        const QStringList tagsAfter = sortedList(read(result).tagTexts);
+        FUZZ_CHECK_WHY(tagsAfter == tagsBefore, tagBalance(tagsBefore, tagsAfter) + FuzzSupport::excerpt(result));
         return;
     }
     // Where the parser repaired the body, moved paragraphs can change what the repair makes
@@ -246,7 +293,12 @@
 void checkInsert(const QString &body, const QString &fragment, const QString &result)
 {
     const bool spaced = result.size() == body.size() + fragment.size() + 1;
-    FUZZ_CHECK_WHY(spaced || result.size() == body.size() + fragment.size(), FuzzSupport::excerpt(result));
+    FUZZ_CHECK_WHY(spaced || result.size() == body.size() + fragment.size(),
+        QStringLiteral("body %1 + fragment %2 -> %3 characters; ")
+                .arg(body.size())
+                .arg(fragment.size())
+                .arg(result.size())
+            + FuzzSupport::excerpt(result));
     const QString inserted = spaced ? QLatin1Char(' ') + fragment : fragment;
     qsizetype prefix = 0;
     while (prefix < body.size() && result[prefix] == body[prefix])
@@ -272,12 +324,11 @@
     // beside the fragment's own. (Where it did repair, an insert may change what the repair
     // makes of later tags; the tags themselves, checked above, stay whole.)
     if (reading.wellFormed && prefix < body.size()) {
-        QStringList expected = read(body).tagTexts + read(fragment).tagTexts;
-        FUZZ_CHECK_WHY(sortedList(read(result).tagTexts) == sortedList(expected),
-            QStringLiteral("at %1 of %2: [%3] became [%4]")
-                .arg(prefix)
-                .arg(body.size())
-                .arg(expected.join(QLatin1Char(' ')), read(result).tagTexts.join(QLatin1Char(' '))));
+        const QStringList expected = sortedList(read(body).tagTexts + read(fragment).tagTexts);
+        const QStringList found = sortedList(read(result).tagTexts);
+        FUZZ_CHECK_WHY(found == expected,
+            QStringLiteral("at %1 of %2: ").arg(prefix).arg(body.size()) + tagBalance(expected, found)
+                + FuzzSupport::excerpt(result, prefix));
     }
 }
 
@@ -341,6 +392,8 @@
         } else {
             const qsizetype which = (kind + steer[7]) % (fixedFragments().size() + 1);
             fragment = which < fixedFragments().size() ? fixedFragments()[which] : ownFragment;
+            if (trace)
+                std::fprintf(stderr, "  fragment: %s\n", printable(fragment).constData());
             result = helper.Insert(body, fragment);
         }
         if (trace)
